When JSON text has bad syntax, the parser's message is copied into the syntax check's state and passed on to the code that builds the user-facing error, which ignores it. This suggests that the message matters when it doesn't. Simplify this so that the unused text is no longer stored or passed along. Results, error kind, key path and wording must stay exactly as they are.

SyntaxOnly holds a std::optional<std::string> named error, and its parse_error callback fills it from e.what(). syntaxError then tests whether error is set and passes its c_str() to invalidJson. parseRange does much the same from its catch block, where it passes e.what(). However, the second parameter of invalidJson is an unnamed const char*, so the message is dropped there and the text is always "The data isn't valid JSON." The comment above that function gives the reason: the parser's own message is no text for a user. The string is therefore copied and handed over only so that its presence can serve as a yes-or-no answer.

That answer already exists. Json::sax_parse returns a bool, which syntaxError ignores today. The parser passes on the false that parse_error returns, and the other callbacks of SyntaxOnly return true, so a false result can only mean that parsing stopped on bad syntax. I can drop the error member, let parse_error just return false, and have syntaxError branch on the return value. Then invalidJson needs only the path, and parseRange no longer has to name the exception it catches.

I considered replacing the string with a bool member in SyntaxOnly. It would avoid the copy, but it would still keep a second record of what sax_parse reports, and a reader would have to check that the two agree. The opposite direction, putting the parser's message into JsonCodingError, would change what users see and go against the comment on invalidJson. Removing the parameter is the option that makes the signature say what the function really does.

Take the text "[1," as input to syntaxError. At present parse_error stores the parser's message, reader.error is set, and the result is a Decoding error with an empty key path and the fixed text. With the change, sax_parse returns false and the same error comes back. For "[1, 2]", reader.error stays empty today and the result is std::nullopt; afterwards sax_parse returns true and the result is again std::nullopt. For parseRange over the bytes {"a":} with the path "[7]", the parser throws in both cases, and the caller gets a Decoding error whose key path is "[7]".

The signatures of syntaxError and parseRange stay as they are, so decodeArray, which calls syntaxError before it rethrows a chunk's error, needs no change. The callback must keep its three parameter types, because the library checks the shape of a SAX handler at compile time; only the name of the exception parameter goes. The comments that describe the stored error have to change with it. A test should pin down that syntaxError gives nothing for sound text and, for broken or trailing bytes, an error of kind Decoding with an empty keyPath(), and that parseRange keeps the path it is given.

@@ -113,10 +113,9 @@
 
 namespace {
 
-// Reads a text's syntax and nothing else; keeps the parser's error.
+// Reads a text's syntax and nothing else: it accepts every value and stops only on bad syntax, so
+// the result of sax_parse() is the whole answer.
 struct SyntaxOnly {
-    std::optional<std::string> error;
-
     bool null() { return true; }
     bool boolean(bool) { return true; }
     bool number_integer(Json::number_integer_t) { return true; }
@@ -129,16 +128,16 @@
     bool end_object() { return true; }
     bool start_array(std::size_t) { return true; }
     bool end_array() { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e)
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&)
     {
-        error = e.what();
         return false;
     }
 };
 
-// The parser's own message ("[json.exception.parse_error.101] …") is no text
-// for a user.
-JsonCodingError invalidJson(const QString& path, const char*)
+// The one error for bad syntax. The parser's own message
+// ("[json.exception.parse_error.101] …") is no text for a user, so it is
+// dropped where it is met.
+JsonCodingError invalidJson(const QString& path)
 {
     return JsonCodingError(
         JsonCodingError::Kind::Decoding, path, QStringLiteral("The data isn't valid JSON."));
@@ -149,11 +148,11 @@
 std::optional<JsonCodingError> syntaxError(const QByteArray& bytes)
 {
     SyntaxOnly reader;
-    // Builds no document. The callbacks only let parsing go on, and reader.error is set only when
-    // parsing stopped on bad syntax.
-    Json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &reader);
-    return reader.error ? std::optional(invalidJson(QString(), reader.error->c_str()))
-                        : std::nullopt;
+    // Builds no document. Only parse_error() ends the parsing early, so false means bad syntax.
+    if (Json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &reader)) {
+        return std::nullopt;
+    }
+    return invalidJson(QString());
 }
 
 // Parses bytes [begin, end), such as one range from splitTopLevelArray. Any parser exception
@@ -162,8 +161,8 @@
 {
     try {
         return Json::parse(bytes.constData() + begin, bytes.constData() + end);
-    } catch (const nlohmann::json::exception& e) {
-        throw invalidJson(path, e.what());
+    } catch (const nlohmann::json::exception&) {
+        throw invalidJson(path);
     }
 }
 
